The sign-in tests leave gaps around the limits of what counts as usable keys. For password sign-in, an empty or numeric secret, a null access key, a null user id and ids just past the 32-bit limit go unchecked. For web sign-in, a negative, fractional or wrapping user id is missing, and so are the smallest and largest ids that must be accepted. A refused web sign-in is also not checked for a second signal or an unexpected request. Please cover these cases, so that a slip in key validation fails a test instead of installing keys that cannot sign.

The rows for password sign-in feed a raw JSON data value into a canned reply and state whether it is a sign-in, and if so under which user id. Around the secret, the present rows cover a missing symsk and a null one. The access key has a row for an empty text and one for a number, but the secret has neither. A check that only asks whether symsk is present and not null would pass today, although an empty secret is what the guest has.

The user id has a subtler gap. The only row above the limit is 3000000000. Suppose the client stored the number in a wide integer, cut it down to 32 signed bits and then asked whether the result is positive. For 3000000000 the cut gives -1294967296, which is refused, so the row passes although the range check is missing. For 4294967297 the same cut gives 1, which looks like a valid user. Under the present rows that mistake goes unnoticed. With a row for 4294967297 that expects a refusal, it fails.

I also want 2147483648 there, because it is the first id past the limit. It catches a bound that is off by one, which 3000000000 cannot do. Next to the refusals I put the two accepted ends, 1 and 2147483647, each reported back as the same text. A lower bound written as greater than 1, or an upper bound written as less than 2147483647, then shows up in the same table. A null userid completes the group beside the existing row for true.

For web sign-in the keys arrive as texts, so the failure modes differ a little. The table refuses 0, an empty id, 12a and 2147483648, but has no negative id and no fractional one. It also lacks an id that wraps to a small positive number. I add -3, 12.5 and 4294967297. RequestSigner::signingUid is documented as taking a decimal number from 1 to 2147483647 and giving 0 otherwise, and the web sign-in probably relies on it. All three texts lie outside that definition, so refusing them is the expected result and asks for no new behaviour.

The new web rows go before the two rows that use the id 555. Those two isolate an empty access key and an empty secret, and the comment at the top of the table probably refers to them by position, so they should stay last. That way no comment becomes false.

The web refusal test itself waits until one signal has come, compares its name and arguments, and moves straight on to the credentials. A second signal still queued at that moment would be missed. I therefore wait for the pool's workers, deliver the queued events and compare the total with 1 again. I also compare the number of requests recorded in the scope with 0. Keys that are refused give the client nothing to sign with, so a request at that point would be wrong. As far as I know, signing the other user in goes through a control call that is not recorded as a request, so 0 is the right number here.

The accepted ends for web sign-in need a place of their own. I could give the refusal table a column that says whether the row is accepted, as the password table has. However, the refusal test compares the credentials before and after, while an accepted sign-in must replace them, so the body would split into two unrelated halves. A small separate test with one uid column reads better and leaves the refusal test with a single meaning.

That new test signs another user in first, then passes AK-web, sk-web_1 and the id under test. For the id 1 it expects sigLoginReply with true, the text eh} and 1, and afterwards the credentials must hold exactly those keys and that id. The row for 2147483647 works the same way. Starting from another user matters, because credentials that were never replaced would then differ visibly from the expected ones. The text eh} is the reply that the other web sign-in test probably already expects for the same password abc, so I introduce no new expectation about it.

I considered sending a signed request after each boundary sign-in to show that the keys really work. That would mix the signing road into a test about validation, and a failure there would be harder to place. The installed values and the absence of a request are what this test should pin down.

The rest is small. Qt Test needs both the new test and its data function declared among the private slots with matching names, so they go directly after the refusal pair. No helper is needed, since the waiting and the request log use calls that this test class already has at hand. The existing rows and comparisons keep their expected values, so the tests only become stricter.

@@ -87,6 +87,8 @@
     void webSignInAndLogoutSwapCredentials();
     void webSignInNeedsUsableKeys_data();
     void webSignInNeedsUsableKeys();
+    void webSignInAcceptsBoundaryUserIds_data();
+    void webSignInAcceptsBoundaryUserIds();
 
 private:
     // Some other user's keys, so every test sees what a request does to a signed-in state.
@@ -489,14 +491,24 @@
     QTest::newRow("no access key") << "{\"symsk\":\"S1\",\"userid\":5}" << false << "";
     QTest::newRow("empty access key") << "{\"ak\":\"\",\"symsk\":\"S1\",\"userid\":5}" << false << "";
     QTest::newRow("access key a number") << "{\"ak\":17,\"symsk\":\"S1\",\"userid\":5}" << false << "";
+    QTest::newRow("access key null") << "{\"ak\":null,\"symsk\":\"S1\",\"userid\":5}" << false << "";
     QTest::newRow("no secret") << "{\"ak\":\"AK1\",\"userid\":5}" << false << "";
+    QTest::newRow("empty secret") << "{\"ak\":\"AK1\",\"symsk\":\"\",\"userid\":5}" << false << "";
+    QTest::newRow("secret a number") << "{\"ak\":\"AK1\",\"symsk\":17,\"userid\":5}" << false << "";
     QTest::newRow("secret null") << "{\"ak\":\"AK1\",\"symsk\":null,\"userid\":5}" << false << "";
     QTest::newRow("no user id") << "{\"ak\":\"AK1\",\"symsk\":\"S1\"}" << false << "";
     QTest::newRow("user id 0") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":0}" << false << "";
     QTest::newRow("negative user id") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":-3}" << false << "";
     QTest::newRow("user id as text") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":\"1234\"}" << false << "";
     QTest::newRow("fractional user id") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":12.5}" << false << "";
+    // Both ends of the allowed range, then the first id past it.
+    QTest::newRow("smallest user id") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":1}" << true << "1";
+    QTest::newRow("largest user id") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":2147483647}" << true << "2147483647";
+    QTest::newRow("user id one too large") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":2147483648}" << false << "";
     QTest::newRow("user id beyond signing") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":3000000000}" << false << "";
+    // Cut down to 32 bits this number is 1, so a sign check after the cut would let it through.
+    QTest::newRow("user id wrapping to 1") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":4294967297}" << false << "";
+    QTest::newRow("user id null") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":null}" << false << "";
     QTest::newRow("user id true") << "{\"ak\":\"AK1\",\"symsk\":\"S1\",\"userid\":true}" << false << "";
 }
 
@@ -546,7 +558,10 @@
     QTest::newRow("user id 0") << QStringList { "AK-web", "sk", "0" };
     QTest::newRow("no user id") << QStringList { "AK-web", "sk", "" };
     QTest::newRow("user id not a number") << QStringList { "AK-web", "sk", "12a" };
+    QTest::newRow("negative user id") << QStringList { "AK-web", "sk", "-3" };
+    QTest::newRow("fractional user id") << QStringList { "AK-web", "sk", "12.5" };
     QTest::newRow("user id beyond 32 bits") << QStringList { "AK-web", "sk", "2147483648" };
+    QTest::newRow("user id wrapping to 1") << QStringList { "AK-web", "sk", "4294967297" };
     QTest::newRow("no access key") << QStringList { "", "sk", "555" };
     QTest::newRow("no secret") << QStringList { "AK-web", "", "555" };
 }
@@ -568,10 +583,44 @@
     QCOMPARE(seen.nameAt(0), QStringLiteral("sigLoginReply"));
     QCOMPARE(seen.argsAt(0),
              (QVariantList { false, QString::fromUtf8(R"({"code":50030,"msg":"请求错误。"})"), QString() }));
+    // The refusal is reported once, and the service hears nothing of it.
+    QVERIFY(pool.threadPool()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.total(), 1);
+    QCOMPARE(StandIn::shared().requests(scope()).size(), 0);
     const RequestCredentials after = HttpFunc::credentials();
     QCOMPARE(after.ak, before.ak);
     QCOMPARE(after.sk, before.sk);
     QCOMPARE(after.uid, before.uid);
+}
+
+void TestTaskLogin::webSignInAcceptsBoundaryUserIds_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::newRow("smallest user id") << "1";
+    QTest::newRow("largest user id") << "2147483647";
+}
+
+// The counterpart of the refusals above: the first and the last id that can sign are accepted.
+void TestTaskLogin::webSignInAcceptsBoundaryUserIds()
+{
+    QFETCH(QString, uid);
+    // Another user's keys have to be replaced, so keys that were merely kept do not pass.
+    signInSomeoneElse();
+    TaskPool pool;
+    SignalRecorder seen(&pool, kSignInSignals);
+    pool.addTask(TaskType::WebLogin, { "AK-web", "sk-web_1", uid, "pupil", "abc", "1", apiBase() });
+    QTRY_COMPARE_WITH_TIMEOUT(seen.total(), 1, 15000);
+    QCOMPARE(seen.nameAt(0), QStringLiteral("sigLoginReply"));
+    QCOMPARE(seen.argsAt(0), (QVariantList { true, QStringLiteral("eh}"), uid }));
+    QVERIFY(pool.threadPool()->waitForDone(5000));
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.total(), 1);
+    const RequestCredentials creds = HttpFunc::credentials();
+    QCOMPARE(creds.ak, QStringLiteral("AK-web"));
+    QCOMPARE(creds.sk, QStringLiteral("sk-web_1"));
+    QCOMPARE(creds.uid, uid);
+    QCOMPARE(StandIn::shared().requests(scope()).size(), 0);
 }
 
 void TestTaskLogin::webSignInAndLogoutSwapCredentials()
